Building a screen tells the user too little about a badly configured register. A register count, number format, digit count, number of decimals or limit mode that is out of range goes into the record as its low byte, so the panel silently gets a different or meaningless setting. Such a value should stop the build with an error that names the setting and its allowed range. Enabled input limits whose minimum is above the maximum should give a warning while the record is still built. Warnings raised for the register's units should reach the caller too.

The register record has two kinds of numeric field, and they treat bad values very differently. The input limits go through `record.int32`, which takes a field name and raises an error for a number that does not fit. The register count, `DataFormat`, `Digits`, `Decimals` and `LimitOn` go through `record.u8`, which by its own description keeps the low byte. A wrong limit therefore stops the build with a message, while a wrong digit count produces a record that looks valid.

A concrete case is a register with `Digits` set to 300. Today `record.u8(r.Digits)` writes 44, because 300 minus 256 is 44, and nobody is told. With the range check the same register raises an error whose text contains "digit count 300 is outside 1 to 11". A `Decimals` of -1 behaves the same way: it becomes the byte 255 now, and it becomes an error afterwards. A `Digits` of 12 fits the byte and is written unchanged today, but it is still above the model's `MaxDigits` of 11, so a check for byte overflow alone would miss it.

For that reason I check each setting against the values it may have, and not just against the width of a byte. `TLcdFText` already states most of these ranges: 1 to `MaxDigits`, 0 to `MaxDecimals`, three number formats from 0 to 2, and two limit modes, 0 and 1. I use the model's constants for digits and decimals so that the encoder cannot drift away from the model. The number format and limit mode have no constants there, so their bounds are plain numbers in one small table next to the others.

The register count is the exception, since the model gives no upper bound and devroll may replace the object's value. I check the count that the record actually carries, after the choice between `count` and `r.RegCount`. I only require it to fit the byte, 0 to 255. A stricter bound would be a guess about what the individual PLC models accept, and it could reject projects that build correctly today.

These failures should be errors, because the record cannot express what the project asks for. `TRecordBytes::fail` is the right way to raise them: the class promises that its errors name the screen and the object, and the limit fields already report through the same class. I considered putting the check into `u8` itself, but that function is documented as taking the low byte and other encoders probably depend on it. A helper local to this encoder leaves that contract alone.

Reversed input limits are a different problem. Suppose `InputEnabled` and `LimitEnabled` are on, `InputMin` is 100 and `InputMax` is 10. Both numbers fit their 32-bit fields, so the record is well formed, but no value lies between the two bounds and the operator probably cannot enter anything. Today the encoder returns this record without comment. I want it to return the same record and to add a warning, which for a register at X 8, Y 16 on "screen 3" reads "screen 3, register at X 8, Y 16: input minimum 100 is above input maximum 10".

I choose a warning here because the bytes are exactly what the project specifies, and a project that builds today should keep building. `TEncodedObject` already has a `warnings` list that travels with the result. The check applies only when both input and limits are on, because otherwise the stored limits do not restrict any entry. Equal bounds stay silent, since they still admit one value. I leave the engineering pair out of the comparison, because a descending engineering range is probably a legitimate inverse scaling.

The units expose a related loss. `EncodeStateRecord` returns a whole `TEncodedObject`, yet `EncodeRegister` copies only its `records` into the result. Any warning that the state text encoder attaches to the unit texts disappears at that point. Whether it raises one for a particular text still has to be checked in that encoder, but discarding the list is wrong in either case. Appending it after the register's own warnings keeps the order the same as that of the records.

The order of the checks matters a little. The settings are checked as they are written, so they come before the limits, and a register with both a bad digit count and an oversized limit now reports the digit count first. A register whose only fault is an input maximum of 5000000000 still reaches `record.int32`, and an existing test expects the message "input maximum 5000000000" for that. The reversed limits are compared only after `registerRecord` has returned, so a limit that does not fit 32 bits stays an error and never turns into a mere warning.

For settings within range the bytes do not change, because the helper ends in the same `record.u8` call with the same value, and the fields keep their order. With limits off the limit mode is still passed as 0, which is inside its range, so a stray `LimitOn` in a register without limits causes no error. The dispatcher in the screen encoder returns the result of `EncodeRegister` directly, so it needs no change to pass the new warnings on.

Tests should pin both edges of the ranges: `Digits` of 1 and 11 encode, while 0 and 12 raise an error that contains the setting's name and bounds. A register with limits off and a `LimitOn` of 5 should still encode. For the limits, a minimum of 100 with a maximum of 10 should give one record and one warning, and equal bounds should give no warning. The same reversed pair with `InputEnabled` off should also stay silent.

@@ -3,6 +3,9 @@
  * shows the units from the same address. registerRecord writes the display and input settings and
  * four 32-bit limits. limitsOf supplies the full data range when limits are off. The result's
  * password flag is set only when input and password are both on.
+ *
+ * A display setting outside its range is an error. Input limits that admit no value are only a
+ * warning, and the warnings of the units record are passed on with the register's own.
  */
 #include "EncodeRegister.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int RegisterRole = 3;
+
+// A setting the record carries in one byte: its name in messages and the values it may have.
+struct TSettingRange
+{
+    const char* name;
+    std::int64_t min, max;
+};
+
+// The count may come from devroll and differs between models, so it only has to fit its byte.
+constexpr TSettingRange RegCountRange{"register count", 0, 255};
+constexpr TSettingRange DataFormatRange{"number format", 0, 2};
+constexpr TSettingRange DigitsRange{"digit count", 1, TLcdFText::MaxDigits};
+constexpr TSettingRange DecimalsRange{"number of decimals", 0, TLcdFText::MaxDecimals};
+constexpr TSettingRange LimitModeRange{"limit mode", 0, 1};
 
 struct TLimits
 {
@@ -50,6 +67,34 @@
     return UnitTextDotImage(static_cast<const TLcdFText&>(owner), caption);
 }
 
+// Writes a setting as one byte. A value outside its range is an error: the low byte alone would
+// give the panel another setting than the project has.
+void writeSetting(TRecordBytes& record, std::int64_t value, const TSettingRange& range)
+{
+    if (value < range.min || value > range.max)
+        record.fail(QStringLiteral("%1 %2 is outside %3 to %4")
+                        .arg(QLatin1String(range.name))
+                        .arg(value)
+                        .arg(range.min)
+                        .arg(range.max));
+    record.u8(value);
+}
+
+// With the minimum above the maximum no value is left to enter. The record can still be written
+// as the project has it, so this is a warning and not an error.
+std::vector<QString> limitWarnings(const TLcdFText& r, const TEncodeContext& context)
+{
+    if (!r.InputEnabled || !r.LimitEnabled || r.InputMin <= r.InputMax)
+        return {};
+    const QString what =
+        QStringLiteral(", register at X %1, Y %2: input minimum %3 is above input maximum %4")
+            .arg(r.X)
+            .arg(r.Y)
+            .arg(r.InputMin)
+            .arg(r.InputMax);
+    return {context.screen + what};
+}
+
 QByteArray registerRecord(const TLcdFText& r, const TEncodeContext& context)
 {
     TRecordBytes record(5, r, context);
@@ -58,15 +103,15 @@
                      {r.StationNo, r.AddrType, r.Addr1, r.Addr2, r.Addr3});
     const std::int32_t count =
         Devroll::Driver_PackDjcqcount(1, context.plcCode, RegisterRole, r.AddrType, std::uint32_t(r.Addr1));
-    record.u8(count > 0 ? count : r.RegCount);
-    record.u8(r.DataFormat);
-    record.u8(r.Digits);
-    record.u8(r.Decimals);
+    writeSetting(record, count > 0 ? count : r.RegCount, RegCountRange);
+    writeSetting(record, r.DataFormat, DataFormatRange);
+    writeSetting(record, r.Digits, DigitsRange);
+    writeSetting(record, r.Decimals, DecimalsRange);
     record.u8(r.InputEnabled ? 1 : 0);
     // The password and limit mode bytes stay 0 unless input or limits are on.
     record.u8(r.InputEnabled && r.InputPassword ? 1 : 0);
     record.u8(r.LimitEnabled ? 1 : 0);
-    record.u8(r.LimitEnabled ? r.LimitOn : 0);
+    writeSetting(record, r.LimitEnabled ? r.LimitOn : 0, LimitModeRange);
     const TLimits limits = limitsOf(r);
     record.int32(limits.inputMax, "input maximum");
     record.int32(limits.inputMin, "input minimum");
@@ -82,6 +127,7 @@
 {
     TEncodedObject encoded{{registerRecord(object, context)}};
     encoded.usesPassword = object.InputEnabled && object.InputPassword;
+    encoded.warnings = limitWarnings(object, context);
     if (!object.HasUnits)
         return encoded;
     // The units follow as a state text chosen by the same word, placed where
@@ -98,5 +144,8 @@
     units->TypeCode = object.TypeCode;
     const TEncodedObject unitRecord = EncodeStateRecord(*units, context, unitCaption, object);
     encoded.records.insert(encoded.records.end(), unitRecord.records.begin(), unitRecord.records.end());
+    // The units belong to the register, so the caller gets their warnings with its own.
+    encoded.warnings.insert(encoded.warnings.end(), unitRecord.warnings.begin(),
+                            unitRecord.warnings.end());
     return encoded;
 }
